Camera reports a false, low frame rate when its source is interrupted. The first picture after a stop or finish, or a new frame arriving during a frame size switch, is averaged with frames from before the interruption. Those earlier frames should not count towards the rate, because viewers read it as the source's speed.

The rate counter reports with the first frame that comes a second or more after its last report, and it averages over all the time since then. An interruption therefore has to discard the open interval, or the pause ends up in the average. Today stop() calls internalStop() and setIsRunning(false) and leaves the counter alone, and finish() repeats the same two calls before internalFinish(). setFrameSize() does call restart(), but only after internalSetFrameSize() has returned, so a frame delivered while that hook is running still lands in the interval of the old size.

Take a 25 Hz source whose last report is at 0 s and which delivers ten more frames up to 0.4 s. If the camera then stops and the host sets a blank picture at 10 s, that picture closes 11 intervals over 10 s and the camera reports 1.1 Hz. If instead the size changes and the first new frame arrives at 1.2 s while the hook is still running, the report is 11 over 1.2 s, about 9.2 Hz. With the counter restarted at the right moments, each of these pictures is the first one the counter knows of, and neither produces a report.

In stop() I restart after internalStop(), so that the source's last frames go with the old interval, and before setIsRunning(false), because a slot on isRunningChanged() is a likely place to set a blank picture. finish() can then simply call stop(), which keeps the order of hook, flag and internalFinish() and still emits the signal once. In setFrameSize() I want a restart on both sides of the hook. Moving the existing call in front of the hook would let a late frame of the old size open the new measurement, and the switching time would then lower the first rate.

Ignoring frames while isRunning is false would be wrong, since a host may push frames into a plain Camera, and the flag only says what was last asked for. restart() emits nothing, so getFrameRate() keeps the last rate after a stop. A report that is already queued from a worker thread still arrives; this change does not address that. A test should let a picture follow a stop by more than a second and expect no frameRateChanged(), and do the same with a subclass that sets a frame inside internalSetFrameSize().

@@ -60,6 +60,10 @@
     if (frameSizeIndex(size) < 0)
         return false;
     frameSize = size;
+    // The counter restarts on both sides of the hook. Before it, so that a frame which comes while the
+    // source is switching does not complete the interval of the old size; after it, so that a late frame
+    // of the old size does not open the interval of the new one.
+    frameRateCounter->restart();
     internalSetFrameSize(size.width(), size.height());
     frameRateCounter->restart();
     Q_EMIT frameSizeChanged(frameSize);
@@ -100,14 +104,17 @@
 void Camera::stop()
 {
     internalStop();
+    // The open interval ends with the source. Otherwise the next picture, such as a blank one that the
+    // host sets, would complete it and the pause would count as a very low rate. This comes before the
+    // signal, as a slot may set that picture at once.
+    frameRateCounter->restart();
     setIsRunning(false);
 }
 
 void Camera::finish()
 {
     // The stop comes first because internalFinish() expects the source to be stopped already.
-    internalStop();
-    setIsRunning(false);
+    stop();
     internalFinish();
 }
 
